Counting the lines of a text and walking them should follow one rule for what ends a line. Today the count decides this with its own scan for LF, lone CR and an unended last line, while the walk decides it separately, with a special case that moves its position past the end of a text whose last byte is a CR. Code that compares a line count with an expected number relies on the two agreeing, and any later adjustment has to be made twice. Lines, line ends and counts must stay exactly as they are now.

The rule for line ends is simple to state: a line ends at CR LF, at CR or at LF, and a last line may have no end. The code states it twice, though. `LineWalker::Next` applies it while it steps through the text, and `LineRange::size` applies it again in a different form, by counting ends. Neither refers to the other, so nothing but care keeps them in agreement.

`LineRange::size` first counts every LF, then every CR that no LF follows, and finally adds one when the last byte is neither of the two. That is correct, but a reader has to prove to themselves that these three terms add up to the number of successful calls to `Next`. The program does depend on the count: the data file interpreter compares the line count of a marker file with an expected number. A count that drifted away from the walk would change that decision silently.

`LineWalker::Next` has its own awkwardness. It recognises a CR LF by asking whether the byte after the CR is at `lf_`, and `lf_` holds the text's size when there is no LF. A CR as the very last byte therefore passes the CR LF test as well. The result is still right only because `substr` shortens the end to one byte and because the `>=` test at the top tolerates a `pos_` beyond the size. The existing comment needs three lines to explain this.

Take the text "a\r", whose size is 2. Under the present lines `lf_` becomes 2, `stop` is 1, and `stop + 1 == lf_` holds, so `next` is 3. The end is cut to the single CR and `pos_` becomes 3, one past the size. With the new lines `LineEndAt` takes at most two bytes from position 1, gets only "\r", which is not "\r\n", and returns that one byte. `pos_` then becomes 2, which is exactly the size, and the next call returns false as before.

So I give the walk sole authority over the rule and let the count be a walk. `LineRange::size` creates a `LineWalker` on `text_` and counts how often `Next` succeeds. The count is then the number of lines by construction, and the separate treatment of the empty text and of the unended last line disappears, since `Next` already handles both.

The text "a\r\nb\rc" shows that the two counts agree. The present code finds one LF, skips the CR at position 1 because an LF follows it, counts the CR at position 4, and adds one for the final c, which gives 3. In the new walk the first step stops at 1 with a two-byte end and moves to 3, the second stops at 4 with a one-byte end and moves to 5, and the third stops at the size, 6, with an empty end. The fourth call returns false, so the count is 3 again.

Inside `Next` I separate the two questions that are mixed today. `FindByte` answers where a byte first occurs in a part of the text, and returns the upper bound when it does not occur. That replaces two nearly identical `memchr` calls with their pointer casts. `LineEndAt` answers how many bytes belong to the end at a given position, and it looks at the bytes themselves instead of inferring them from `lf_`. After that, `pos_` is simply `stop + end.size()`.

The alternative is to keep the counting scan and only share a helper for the CR LF test. That would leave the last-line term and the two separate loops in `size`, so the count would still be a second formulation of the rule. I also considered a single search for either byte, which would make `lf_` unnecessary. However, `lf_` is a member that the class declares and documents, and the remembered LF is what keeps a text of CR-only lines from being searched to its end at every step. I keep it with the same meaning: the first LF at or after `pos_`, or the text's size.

The cost of counting should stay in the same range. The present `size` goes through the text once for LF and once for CR. A walk searches for LF only when the remembered one has been passed, and searches for CR only up to that LF, so over a whole text each byte is again covered by about one search of each kind. There is some extra work per line for building the views, which is probably small beside the `memchr` calls, but I have not measured it.

The boundaries need checking because `memchr` works on raw pointers. `FindByte` is called only after `Next` has established that `pos_` is less than the size, so the text is not empty and its data pointer is valid. When `pos_` is itself the position of the LF, the search for a CR has length zero, finds nothing and returns `lf_`, which is the right stop for an empty line. When `stop` equals the size, `substr` is still allowed at that position and yields an empty view, so a last line without an end keeps an empty end that points at the end of the text.

Nothing changes for callers. `Next` hands out the same line and end views into the same text, including the order in which the line comes first and its end directly after it. The INI document reader consumes both, so I want the end to stay an exact view of the bytes and not become a string constant. The signatures stay as they are, and `pos_` is private, so its tidier final value cannot be noticed outside the class.

A test should compare `size` with the number of steps of a walk for a small set of texts: the empty text, "\n", "a", "a\r", "a\r\n", "\r\r\n" and "a\r\nb\rc", which give 0, 1, 1, 1, 1, 2 and 3 lines. It should also check that joining each line with its end restores the text exactly. Of these, "a\r" matters most, because it is the case whose handling changes internally, and "\r\r\n" confirms that a CR directly before a CR LF still ends a line of its own.

@@ -1,8 +1,9 @@
 /*
  * Splits text into lines that are views into it, and reads and writes whole text files through the
  * current file system. What is read is cut at its first NUL and then walked by LineWalker, one
- * line per step. What is written is joined in memory first and handed over in one call. A refused
- * read or write becomes an EngineError.
+ * line per step. Counting the lines is the same walk, so that the count and the walk cannot
+ * disagree on what ends a line. What is written is joined in memory first and handed over in one
+ * call. A refused read or write becomes an EngineError.
  */
 #include "text_lines.h"
 
@@ -13,46 +14,49 @@
 
 namespace rbtk {
 
+namespace {
+
+// The position of the first `byte` in `text` at or after `from` and before `to`, or `to` when
+// there is none. `from` is at most `to`, and `text` is not empty.
+std::size_t FindByte(std::string_view text, char byte, std::size_t from, std::size_t to) {
+  const char* const data = text.data();
+  const void* const found = std::memchr(data + from, byte, to - from);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : to;
+}
+
+// The line end at `stop`, as a view into `text`. `stop` is the position of a CR or an LF, or the
+// size of `text` for a last line without an end, and then the view is empty.
+// In "a\r\nb" the end at 1 holds both bytes; in "a\r\rb" and in "a\r" it holds the one CR.
+std::string_view LineEndAt(std::string_view text, std::size_t stop) {
+  const std::string_view next = text.substr(stop, 2);
+  return next == "\r\n" ? next : next.substr(0, 1);
+}
+
+}  // namespace
+
 bool LineWalker::Next(std::string_view& line, std::string_view& end) {
   if (pos_ >= text_.size()) return false;
-  const char* data = text_.data();
   // An LF behind pos_ has been used up; one at or after it still serves, however many CR lines
   // come before it.
   if (lf_ == std::string_view::npos || lf_ < pos_) {
-    const void* lf = std::memchr(data + pos_, '\n', text_.size() - pos_);
-    lf_ = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : text_.size();
+    lf_ = FindByte(text_, '\n', pos_, text_.size());
   }
   // A CR before that LF ends the line first.
-  const void* cr = std::memchr(data + pos_, '\r', lf_ - pos_);
-  std::size_t stop = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : lf_;
-  // In "a\r\nb" stop is 1 and lf_ is 2, so next is 3 and the end holds both bytes. A CR as the
-  // very last byte passes the same test, because lf_ is then the text's size: substr cuts the end
-  // to that one byte, and pos_ lands one past the size, which the >= test above allows for.
-  std::size_t next = stop == text_.size()                    ? stop
-                     : text_[stop] == '\r' && stop + 1 == lf_ ? stop + 2
-                                                             : stop + 1;
+  const std::size_t stop = FindByte(text_, '\r', pos_, lf_);
   line = text_.substr(pos_, stop - pos_);
-  end = text_.substr(stop, next - stop);
-  pos_ = next;
+  end = LineEndAt(text_, stop);
+  pos_ = stop + end.size();
   return true;
 }
 
 std::size_t LineRange::size() const {
-  // The lines counted by their ends, which memchr finds: every LF, and every
-  // CR that no LF follows (a CR LF counts at its LF); and a last line
-  // without an end.
-  if (text_.empty()) return 0;
-  const char* const end = text_.data() + text_.size();
+  // The steps of a walk, so that the count follows the walker's rule for line ends and has none of
+  // its own. "a\r\nb\rc" takes three steps: a with its CR LF, b with its CR, and the unended c.
+  LineWalker walker(text_);
+  std::string_view line;
+  std::string_view end;
   std::size_t count = 0;
-  for (const char* at = text_.data(); (at = static_cast<const char*>(std::memchr(at, '\n', end - at))); ++at) {
-    ++count;
-  }
-  for (const char* at = text_.data(); (at = static_cast<const char*>(std::memchr(at, '\r', end - at))); ++at) {
-    if (at + 1 == end || at[1] != '\n') ++count;
-  }
-  // end[-1] exists because the empty text has returned already. "a\r\nb\rc" counts one LF, one
-  // lone CR and the unended c: 3.
-  if (end[-1] != '\n' && end[-1] != '\r') ++count;
+  while (walker.Next(line, end)) ++count;
   return count;
 }
 
